Reading the import configuration can mix two database states. If another workstation saves between the reading of SYSTEM and the reading of TIMPORTKONFIG, the current company may no longer match a row. The import then silently runs with the first company's settings. The search also fetches whole rows and converts the first one even when a different row is wanted.

The current company, the choice and the chosen settings should all come from one state of the database, and only the chosen row should be read in full and converted. Which company is picked stays as it is, including the first-in-order fallback.

AktuelleImportKonfigurationLesen does its work in two statements. The first reads the current company and the cost type names from SYSTEM, and the second walks through TIMPORTKONFIG in name order. Both run in one transaction, which looks as if they saw the same data. They need not, because the transaction sets only readOnly, and TransactionOptions gives read committed unless snapshot is set. Under read committed, the second statement can see what somebody else has committed since the first one.

The consequence is worse than a stale value. Suppose the companies are A, B and C, and B is current. The first statement puts B into aktuell. Another workstation then renames B to D and makes D current, and commits both together. The second statement now delivers A, C and D. No row equals B, so the loop keeps the row of A. Before the other save the right answer is B and after it the right answer is D, yet the import gets A, with no error. Separators, decimals and product groups would then be those of the wrong company.

The fix for this part is to open the transaction with snapshot as well as readOnly. In the same example the name search then still finds B, and the settings are those of B as they stood when the read began. The next call sees D throughout. The transaction is short and writes nothing, so a stable view costs little here.

The second weakness is in the search itself. It runs SELECT * over the table and needs a fallback for the case that no row matches. The cursor only moves forward, so the loop has to convert the first row before it knows whether a match follows. With A, B, C and B current, ausZeile runs for A, and its result is thrown away when B arrives. Both rows are fetched with all their columns, although the decision needs nothing but the name.

I therefore separate the choice from the reading. gesellschaftWaehlen selects only TANKGESELLSCHAFT in the same order, returns the first name that equals the wanted one, and otherwise returns the first name of all if a substitute is allowed. konfigurationLesen then fetches the row for that name and converts it. For the example, the first step sees A and B and stops, and ausZeile runs once, for B. This split is sound only because of the snapshot; otherwise the chosen row could vanish between the two steps.

I considered keeping the single loop and adding only the snapshot. That would cure the mixed state, but the conversion of a row that is then discarded would remain, and the choice would stay entangled with the conversion. The price of the split is one more statement per call, which means an additional exchange with a remote server. I accept that, since a configuration is probably read once per import and not once per statement line.

The obvious shortcut would be to put the wanted name straight into a WHERE clause. I avoid it for two reasons. A requested name can be any text, and one longer than the column could raise a truncation error where the function now simply returns nothing. SQL equality also follows the collation and ignores trailing blanks, whereas the present comparison of two QString values is exact. So the choice stays in C++, and the parameter of the second query is a value that came out of the column itself and must fit it.

For the same reason konfigurationLesen compares the text once more after the query. If the table held both "A" and "A" with a trailing blank, SQL could deliver both rows for either name, and the check keeps the one that was chosen. A null name is the other special case. Today a null TANKGESELLSCHAFT turns into an empty text and can match an empty wanted name or serve as the fallback. A plain equals sign would never find that row again, so the query uses IS NOT DISTINCT FROM, and the chosen name travels as an fb::Value so that null remains null.

The fallback rule has to survive exactly. A substitute is allowed only when the caller gave no name, which is why the flag is !tankgesellschaft and does not depend on whether aktuell is empty. With rows A, B, C and a request for X, the function returns nothing before and after. With no request and X as the current company, it returns A before and after. With an empty table, gesellschaftWaehlen returns no name, the second query does not run, and the result is empty as before.

The cost type names also deserve a better path. At present ausZeile returns a configuration without them, and the reading function has to add them at the end; its own comment warns that a mapping would otherwise succeed with an empty name. I pass the names into ausZeile, so that a converted row is complete when it leaves that function. The array type now appears in several signatures, so it gets the local alias Kostenartnamen. The type of the member in ImportKonfiguration does not change.

For callers the function keeps its signature. One caller asks without a name and another passes an optional one, and both forms continue to compile and choose by the same rules. Database errors still pass through, since the helpers catch nothing, and an active transaction rolls back in its destructor. The cursors of the two new helpers are closed when they return, so neither is still open when t.commit() runs.

Tests should pin down the choice first: a requested name that exists, a requested name that does not, a current company that lies behind the first row, and a current company without a row. In each successful case the cost type names should be checked along with the settings, because they now arrive by a different route. A row with a null name is worth a case if the schema permits one, which still has to be checked.

The mixed state is harder to test, because the other save has to fall between two statements inside one call. I would not add a hook to the function just for that. A test at the level of fb::Transaction can show the property it rests on: open a snapshot, read, change the table through a second connection, and read the old value again. The comment at the head of the file also needs new wording, since it describes the names as being added last and says nothing about the snapshot.

@@ -1,15 +1,18 @@
 /*
- * Turns database rows into the settings an import runs with. One read-only transaction fetches the
- * SYSTEM row first, since its current company name steers the choice among the TIMPORTKONFIG rows
- * read next. The chosen row is converted by column name, and the cost type names from SYSTEM are
- * added last, so that a product group can later be resolved to a number and a name without the
- * database.
+ * Turns database rows into the settings an import runs with. One read-only snapshot transaction
+ * fetches the SYSTEM row first, since its current company name steers the choice among the
+ * TIMPORTKONFIG rows. The choice looks at the company names alone. Then the chosen row is read and
+ * converted by column name, together with the cost type names from SYSTEM, so that a product group
+ * can later be resolved to a number and a name without the database.
  */
 #include "import/Importkonfiguration.h"
 
 #include "base/Format.h"
 
 namespace {
+
+// The cost type names of SYSTEM; cost type 1 is at index 0.
+using Kostenartnamen = std::array<QString, kAnzahlImportKostenarten>;
 
 // Indexed by the number of the Importfeld value, so both lists must keep the same order.
 const char* const kFeldnameSpalten[kAnzahlImportfelder] = {
@@ -31,13 +34,33 @@
     return rs.value(spalte).toString();
 }
 
+// Picks the company whose row is to be read: the first in name order that equals gesucht. If none
+// does, ersatzErlaubt admits the first name of all: with rows A, B, C and X wanted, that is A. The
+// name is returned as the column holds it, so that a null stays a null.
+std::optional<fb::Value> gesellschaftWaehlen(fb::Connection& haupt, fb::Transaction& t,
+                                             const QString& gesucht, bool ersatzErlaubt) {
+    fb::Statement s(haupt, t,
+                    QStringLiteral("SELECT TANKGESELLSCHAFT FROM TIMPORTKONFIG "
+                                   "ORDER BY TANKGESELLSCHAFT"));
+    fb::ResultSet rs = s.query();
+    std::optional<fb::Value> ersatz;
+    while (rs.next()) {
+        const fb::Value name = rs.value(0);
+        if (name.toString() == gesucht)
+            return name;
+        if (ersatzErlaubt && !ersatz)
+            ersatz = name;
+    }
+    return ersatz;
+}
+
 // A null counts as 0, so an unfilled decimals column means no implied decimals.
 int ganzzahl(const fb::ResultSet& rs, const QString& spalte) {
     const fb::Value v = rs.value(spalte);
     return v.isNull() ? 0 : v.toInt();
 }
 
-ImportKonfiguration ausZeile(const fb::ResultSet& rs) {
+ImportKonfiguration ausZeile(const fb::ResultSet& rs, const Kostenartnamen& namen) {
     ImportKonfiguration k;
     k.TANKGESELLSCHAFT = text(rs, QStringLiteral("TANKGESELLSCHAFT"));
     k.DATEITYP = text(rs, QStringLiteral("DATEITYP"));
@@ -49,6 +72,8 @@
     k.MENGE_NACHKOMMASTELLEN = ganzzahl(rs, QStringLiteral("MENGE_NACHKOMMASTELLEN"));
     k.nettoKostenZuordnen = text(rs, QStringLiteral("NETTOKOSTENZUORDNEN"))
                                 .compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+    // Without these a mapping would succeed with an empty name.
+    k.kostenartNamen = namen;
     for (int f = 0; f < kAnzahlImportfelder; ++f)
         k.feldnamen[static_cast<size_t>(f)] = text(rs, QString::fromLatin1(kFeldnameSpalten[f]));
     // Incomplete pairs are skipped and later ones move up: with pair 2 incomplete, pair 3 lands at
@@ -60,6 +85,24 @@
             k.warengruppen.push_back({gruppe, kosten});
     }
     return k;
+}
+
+// Reads the row of the company that gesellschaftWaehlen picked. IS NOT DISTINCT FROM finds a null
+// name too. SQL can treat names as equal that differ in trailing blanks, so the text is compared
+// once more.
+std::optional<ImportKonfiguration> konfigurationLesen(fb::Connection& haupt, fb::Transaction& t,
+                                                      const fb::Value& gesellschaft,
+                                                      const Kostenartnamen& namen) {
+    fb::Statement s(haupt, t,
+                    QStringLiteral("SELECT * FROM TIMPORTKONFIG "
+                                   "WHERE TANKGESELLSCHAFT IS NOT DISTINCT FROM ?"));
+    s.set(0, gesellschaft);
+    fb::ResultSet rs = s.query();
+    while (rs.next()) {
+        if (text(rs, QStringLiteral("TANKGESELLSCHAFT")) == gesellschaft.toString())
+            return ausZeile(rs, namen);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,8 +130,10 @@
 std::optional<ImportKonfiguration>
 AktuelleImportKonfigurationLesen(fb::Connection& haupt,
                                  const std::optional<QString>& tankgesellschaft) {
-    fb::Transaction t(haupt, {.readOnly = true});
-    std::array<QString, kAnzahlImportKostenarten> namen;
+    // A snapshot, so that the current company, the names to choose from and the chosen row show the
+    // same state even while another workstation saves.
+    fb::Transaction t(haupt, {.readOnly = true, .snapshot = true});
+    Kostenartnamen namen;
     QString aktuell;
     {
         QString sql = QStringLiteral("SELECT AKT_TANKDATENTYP");
@@ -103,24 +148,12 @@
                 namen[static_cast<size_t>(i)] = rs.value(i + 1).toString();
         }
     }
-    const QString gesucht = tankgesellschaft.value_or(aktuell);
+    // Another company may stand in for the current one, but not for one the caller asked for.
+    const std::optional<fb::Value> gesellschaft =
+        gesellschaftWaehlen(haupt, t, tankgesellschaft.value_or(aktuell), !tankgesellschaft);
     std::optional<ImportKonfiguration> gefunden;
-    fb::Statement s(haupt, t,
-                    QStringLiteral("SELECT * FROM TIMPORTKONFIG ORDER BY TANKGESELLSCHAFT"));
-    fb::ResultSet rs = s.query();
-    while (rs.next()) {
-        const bool passt = rs.value(QStringLiteral("TANKGESELLSCHAFT")).toString() == gesucht;
-        // Without a requested name the first row is kept as a fallback until a match replaces it:
-        // with rows A, B, C and B current, A is taken, then B, and the loop ends.
-        if (passt || (!gefunden && !tankgesellschaft))
-            gefunden = ausZeile(rs);
-        if (passt)
-            break;
-    }
+    if (gesellschaft)
+        gefunden = konfigurationLesen(haupt, t, *gesellschaft, namen);
     t.commit();
-    // ausZeile leaves these names empty; without this step a mapping would succeed with an empty
-    // name.
-    if (gefunden)
-        gefunden->kostenartNamen = namen;
     return gefunden;
 }
